The end-to-end tests cover taking a clock down, but they exercise StartClock only where it must fail. If it stopped launching a usable clock, or passed it a stray argument, this test program would still pass. Cover the restart that follows a close: after a clock goes by request or by force, a program started through StartClock should run on the test's display, without arguments, be found by name and close on request. Do the same with the real clock. A failed start should leave no clock running, and no test may leave one behind.

The only call of StartClock that these tests make is in startFailureSaysWhy, which gives it a path that does not exist and a folder. Both rows expect false and a sentence with the reason. Nothing here calls it with a program that can actually run, so its main purpose goes unchecked by this test program.

That matters because closing and starting belong together. The header of basProcess describes the module as finding a running clock, taking it down in passes of rising force and starting it again. The last part is what a user sees at the end, and a regression there means that the clock disappears and does not come back.

The concrete blind spots are easy to name. If StartClock returned true without launching anything, both rows of startFailureSaysWhy could still pass. If it launched the program with an extra argument, or on a display other than that of the caller, no check would notice. Its documented contract is a start without argument and without waiting, and I want the process itself to prove the first half.

The main difficulty is that a program started by StartClock is not a TestProgram. The call returns a bool, so the test has no QProcess object, no process id and no destructor that kills the program. I need another way to learn the id, because DisplayObserver looks windows up by it, and another way to clean up.

For the id I read a process snapshot through proc::makeSystemProcessTable(m_display), keeping the entries whose szExeFile equals ClockExecutable. The table lists this user's processes on that display only, so a clock on the developer's own desktop is neither counted nor touched. Searching by window title instead would work for the stand-in, but the face of the real clock has no title, and the observer's lookups want a process id in any case.

StartClock has no parameter for an environment, and the tests must not let a real clock read or write the developer's settings. I therefore expect the child to inherit this process's environment, and startAsPanel switches to that of the TestHome just around the call. It puts back the previous variables immediately afterwards, including unsetting any that were new. Setting the variables once in main would be simpler, but then each test could not have a home of its own.

The wait for exactly one clock in the snapshot is deliberate. A process that has only just been launched may not have its starting environment readable yet, and the table filters on DISPLAY from that environment. Polling for up to five seconds avoids a rare false failure. If no single clock appears, startAsPanel returns 0 and the caller's check on the id fails; if StartClock itself fails, its sentence goes to the log as a warning.

Cleaning up goes into cleanup, which Qt Test runs after each test function and each data row, also when a check has failed. It terminates any process named as the clock that is still on the display, then waits until none is left. By then the local TestProgram objects are gone, so in the ordinary case the list is empty and the slot does nothing. I use the process table directly there rather than CloseProcess, because cleaning up should not depend on the passes under test.

The stand-in test has two rows. In "after a request" the first program gets no arguments and must end with NormalExit. In "after a kill" it gets --ignore-close and must end with CrashExit. Today neither sequence goes any further than the close; with the new test, both continue with a start of the same stand-in and expect a mapped window titled Tintarel that belongs to the new process id.

The argument check reads /proc/PID/cmdline, where each argument ends with a NUL byte. For a program started by its path alone the file holds that path and one NUL, so the count is 1. Were StartClock to add a single argument, the count would be 2 and the comparison would fail. Counting terminators is less brittle than comparing the whole path, whose exact spelling is not what this test is about.

The program started this way must then be closable again. I check that FindProcess sees it, that CloseProcess finishes with ClosePass below 4, and that no clock is left in a fresh snapshot. The bound of 4 says that no forced end was needed, since termination begins in pass 4. I cannot ask for an exit status here, because the program was not started by a QProcess of the test.

The real clock gets a shorter version of the same sequence: startClock, the face, CloseProcess, then StartClock with the path from TINTAREL_PROGRAM_DIR and the same TestHome. It must show a face under its new process id and close by request. I do not assert where the face reappears, because reading the stored position back is the clock's own behaviour and would blur what a failure means.

The failure rows gain one check. For the "missing" row, with /absent under the temporary folder, the present lines require false and a message containing "/absent est introuvable"; they say nothing about processes. Now the snapshot must also hold no clock afterwards. This is a modest check, yet it pins down that reporting a failure and having started something do not go together.

To give StartClock a path, I need the copied stand-in without starting it, which start currently does in one go. I split the copying into standIn and let start call it, so both routes use the same file in the same folder. The copy's result stays ignored as before, since a second copy to an existing name simply leaves the first in place. The parameters of start are unchanged, so its callers are unaffected.

@@ -1,11 +1,12 @@
 #include "OwnDisplayMain.h"
+#include "ProcessTable.h"
 #include "basProcess.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QtTest>
 
-// CloseProcess on real processes and windows of a display of the test's own:
+// CloseProcess, and StartClock after it, on real processes and windows of a display of the test's own:
 // the real clock, and stand-ins that record the close requests they receive.
 class tst_CloseProcessE2E : public QObject
 {
@@ -22,13 +23,18 @@
     TestHome m_home;
     QTemporaryDir m_programs;
 
-    // The stand-in under a file name of our choice, in a folder anyone may
-    // read, started with its window shown.
+    // The stand-in under a file name of our choice, in a folder anyone may read.
+    QString standIn(const QString &name) const
+    {
+        const QString path = m_programs.path() + QLatin1Char('/') + name;
+        QFile::copy(QStringLiteral(STAND_IN_PATH), path);
+        return path;
+    }
+    // The same, started with its window shown.
     std::unique_ptr<TestProgram> start(const QString &name, const QStringList &arguments = {},
                                        const QString &display = {}, const QStringList &asUser = {})
     {
-        const QString path = m_programs.path() + QLatin1Char('/') + name;
-        QFile::copy(QStringLiteral(STAND_IN_PATH), path);
+        const QString path = standIn(name);
         const QString on = display.isEmpty() ? m_display : display;
         auto process = std::make_unique<TestProgram>();
         process->setProcessEnvironment(m_home.environment(on));
@@ -57,6 +63,46 @@
         return (program.state() == QProcess::NotRunning || program.waitForFinished(5000)) && program.exitStatus() == how;
     }
 
+    // The processes named as the clock on this display, whoever started them.
+    std::vector<qint64> clocksRunning() const
+    {
+        std::vector<qint64> ids;
+        const auto table = proc::makeSystemProcessTable(m_display);
+        const proc::HANDLE snapshot = table->createSnapshot(proc::TH32CS_SNAPPROCESS, 0);
+        proc::PROCESSENTRY32 entry;
+        entry.dwSize = sizeof(entry);
+        for (bool more = table->processFirst(snapshot, &entry); more; more = table->processNext(snapshot, &entry))
+            if (QString::fromUtf8(entry.szExeFile) == basProcess::ClockExecutable)
+                ids.push_back(entry.th32ProcessID);
+        table->closeHandle(snapshot);
+        return ids;
+    }
+    static void useEnvironment(const QProcessEnvironment &wanted)
+    {
+        const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : present)
+            if (!wanted.contains(name))
+                qunsetenv(qPrintable(name));
+        const QStringList names = wanted.keys();
+        for (const QString &name : names)
+            qputenv(qPrintable(name), wanted.value(name).toLocal8Bit());
+    }
+    // Started by StartClock, which hands on this process's environment: that
+    // of `home` for the time of the call. The process id, or 0.
+    qint64 startAsPanel(const QString &program, const TestHome &home) const
+    {
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        QString error;
+        useEnvironment(home.environment(m_display));
+        const bool started = basProcess::StartClock(program, &error);
+        useEnvironment(own);
+        if (!started)
+            qWarning("%s", qPrintable(error));
+        std::vector<qint64> running;
+        const auto one = [&] { return (running = clocksRunning()).size() == 1; };
+        return started && waitFor(one, 5000) ? running.front() : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +111,20 @@
                                                      | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         QVERIFY(QDir(m_programs.path()).mkpath("old"));
         QVERIFY(QFileInfo::exists(QStringLiteral(TINTAREL_PROGRAM_DIR "/Tintarel")));
+    }
+
+    // What StartClock started belongs to no TestProgram: a clock that a failed
+    // check leaves running is ended here.
+    void cleanup()
+    {
+        const auto table = proc::makeSystemProcessTable(m_display);
+        for (const qint64 id : clocksRunning()) {
+            if (const proc::HANDLE process = table->openProcess(proc::PROCESS_TERMINATE, false, proc::DWORD(id))) {
+                table->terminateProcess(process, 1);
+                table->closeHandle(process);
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(clocksRunning().empty(), 5000);
     }
 
     void realClockClosesInPassOneAndSavesItsPlace()
@@ -132,6 +192,52 @@
         }
     }
 
+    void programStartedAfterACloseRunsAndCloses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QProcess::ExitStatus>("how");
+        QTest::newRow("after a request") << QStringList() << QProcess::NormalExit;
+        QTest::newRow("after a kill") << QStringList{"--ignore-close"} << QProcess::CrashExit;
+    }
+    void programStartedAfterACloseRunsAndCloses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QProcess::ExitStatus, how);
+        const auto before = start("Tintarel", arguments);
+        basProcess::CloseProcess(basProcess::ClockExecutable);
+        QVERIFY(ended(*before, how));
+        const qint64 started = startAsPanel(standIn("Tintarel"), m_home);
+        QVERIFY(started > 0);
+        DisplayObserver observer(m_display);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.titledWindowOf(started, "Tintarel", true), 15000);
+        // Each argument ends with a NUL: the program's path is the only one.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(started));
+        QVERIFY(commandLine.open(QIODevice::ReadOnly));
+        const qsizetype words = commandLine.readAll().count('\0');
+        QCOMPARE(words, qsizetype(1));
+        QVERIFY(basProcess::FindProcess(basProcess::ClockExecutable));
+        basProcess::CloseProcess(basProcess::ClockExecutable);
+        QVERIFY(basProcess::ClosePass < 4);
+        QVERIFY(clocksRunning().empty());
+    }
+
+    void realClockStartsAgainAfterItsClose()
+    {
+        TestHome home;
+        home.writeSettings("[Position]\nTop=1500\nLeft=3000\n");
+        const auto before = startClock(home, m_display);
+        DisplayObserver observer(m_display);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.faceOf(before->processId()), 15000);
+        basProcess::CloseProcess(basProcess::ClockExecutable);
+        QVERIFY(ended(*before, QProcess::NormalExit));
+        const qint64 started = startAsPanel(QStringLiteral(TINTAREL_PROGRAM_DIR "/Tintarel"), home);
+        QVERIFY(started > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(observer.faceOf(started), 15000);
+        basProcess::CloseProcess(basProcess::ClockExecutable);
+        QVERIFY(basProcess::ClosePass < 4);
+        QVERIFY(clocksRunning().empty());
+    }
+
     void startFailureSaysWhy_data()
     {
         QTest::addColumn<QString>("program");
@@ -146,6 +252,7 @@
         QString error;
         QVERIFY(!basProcess::StartClock(program, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(clocksRunning().empty());
     }
 };
 
